When the preload, modal load, matrix operator data or nodal load comparison fails its tolerance test, the report gives a single delta. It does not say which value caused the failure or how much of the data is wrong, so somebody has to dump both bodies and search by hand.

After such a failure, the report should also name the entry with the largest difference, or the node and coordinate for nodal loads. It should show the value from each body and say how many of the compared entries are out of tolerance. These are note-level lines. Verdicts and existing lines stay as they are.

The tolerance tests for loads all have the same shape. They walk two lists, reduce them to one largest difference, divide that by a scale where the test has one, and compare the result with `tolerance()`. Of the differences, only that reduced number survives the loop. When the test fails, the report can print a delta and nothing else, because the position and the two values behind it are already gone.

That makes a failed comparison expensive to follow up. A delta of 0.005 on a preload could come from one mode that a translator got wrong, or from a whole vector written in another unit. Those two cases call for different investigations. Both facts pass through the loop, so the check is the cheapest place to keep them.

I want two things from a failed test: where the largest difference is, with the value each body holds there, and how many of the compared entries fail by themselves. The first points at the value to look up. The second separates a local error from a wholesale one.

Four tests need this, and they do not share one measure. Preload and modal loads use `MagnitudeMeasure`. The sub-operator data keeps a local `largest` with no scaling. The nodal loads keep a local `largest` and `maxBase` and use the signed difference. Extending `MagnitudeMeasure` alone would cover only the first two, and pushing the other two through it would change how they measure. So I put the record in a small struct of its own, `DifferenceTrace`. It receives a gap that the caller has already computed, and each test keeps its own formula and its own scale.

The trace has to choose the same largest gap as the present `std::max` calls. `std::max(difference, gap)` takes the new gap only when it is strictly larger, so `gap > largest` behaves identically. Equal gaps keep the first entry, and a gap that is not a number is ignored in both forms. The delta is therefore computed from the same number and by the same division as today, and no verdict can move.

Counting the failing entries is less direct, because the scale is the largest base magnitude, floored at 1, and it is only known once the loop ends. Counting inside the loop would judge early entries against a scale that is still too small. I keep the gaps in a vector and count after the loop with the final scale. The cost is one double per compared entry, which is modest next to the lists themselves. A second pass over the data would avoid the vector, but each check would then have to repeat its own loop and its own gap formula.

Take a preload with base values 40, 10 and -2, new values 40, 10.2 and 2, and a tolerance of 0.001. The gaps between magnitudes are 0, 0.2 and 0, and the delta is 0.2 / 40, or 0.005. Today the report says "->Fail Preload, Delta: 5.000000e-03" and the check returns -1. With the change the same line and the same result remain, followed by "->Note Largest difference at entry #2... base: 1.000000e+01  new: 1.020000e+01" and "->Note 1 of 3 compared entries above tolerance". If the new values were 44, 33 and 22 against 40, 30 and 20, the gaps over 40 would be 0.1, 0.075 and 0.05. The count would then read 3 of 3, which points to a scale factor.

For the nodal loads a bare list position is a poor answer, since the loop already matches entries by node ID and coordinate. I name those two instead. Suppose node 7 in coordinate 1 has load 200 in both bodies, and node 12 in coordinate 3 has 100 in the base and 100.5 in the new body. The delta is 0.5 / 200, or 0.0025. With the same tolerance the fail line stays and the note says "Node 12, Coordinate 3" with both loads. The ID comes from the new body, and since the loop stops at the first ID that differs, every entry in the trace has the same ID on both sides.

For preload and modal loads I considered printing a mode number. The lists are only warned about when their count differs from the mode count, so a position does not always have a mode behind it, and asking for its number could go wrong in exactly the odd files this report is meant to explain. The entry number, counted from 1 like the case numbers, is always right. In the modal load loop the index begins at `start`, so when leading entries are skipped the number still refers to the full list. The sub-operator data is also read as one flat list, and turning an index into a row and a column would mean assuming a storage order, so it gets the entry number too.

The printed values keep their signs even where the test compares magnitudes. Someone searching a dump needs the number as it is stored. Where the test compares magnitudes, a pair such as 3 and -3 has a gap of 0, so it can never be chosen there as the worst entry, and a sign flip alone will not show up in that test's note.

One edge needs care. `position` starts at -1 and moves only when some gap is above 0. With an ordinary tolerance a failed test implies such a gap, but a negative tolerance would fail even identical lists. `reportWorst` returns without printing in that case, and the nodal check tests the position before it indexes its arrays, because building the place text happens before the call.

The new lines go out at `kNoteLine`. A report at level 0 prints just its fail lines today and will keep doing so. In the modal load check the per-case fail line is itself at note level, so the notes appear together with the line they explain. They start with "->Note", so anything that searches the output for "->Fail" or "->Warning" finds the same lines as before. The comparison adds the return values of these checks into its verdict, and none of those values changes.

The tests should pin down the preload case above with its entry number, both values and the 1 of 3 count, and the scaled case with 3 of 3. Two equal largest gaps should name the first entry. A modal load case that skips its leading entries should report the full-list number. A sub-operator failure should count against the bare tolerance, which is why it passes a scale of 1. A nodal case should name the node ID and coordinate rather than a list position.

Two negative checks belong beside them: a passing comparison prints no "Largest difference" note, and a failing one at level 0 prints the same output as today. The return values should be asserted in each case, since the change concerns what the report explains and not what the checks decide.

@@ -18,21 +18,64 @@
   return std::min(countOrZero(QVB_ModeCount(newer)), countOrZero(QVB_ModeCount(base)));
 }
 
-// Largest magnitudes and the largest difference of magnitudes over a range.
+// The gaps one test found between the two bodies, kept entry by entry so that a failed test can
+// say where the largest one is and how many entries are out of tolerance. The caller computes the
+// gap, because the tests differ in whether they compare magnitudes or signed values.
+struct DifferenceTrace {
+  // The entry with the largest gap and the signed values found there. The position counts from 0
+  // over the whole list and stays -1 while no entry differs.
+  long long position = -1;
+  double newValue = 0.0, baseValue = 0.0, largest = 0.0;
+  std::vector<double> gaps;
+  void add(long long k, double n, double b, double gap) {
+    gaps.push_back(gap);
+    // Only a strictly larger gap moves the position, so the first of several equal gaps is kept
+    // and a gap that is not a number is passed over.
+    if (!(gap > largest)) return;
+    position = k;
+    newValue = n;
+    baseValue = b;
+    largest = gap;
+  }
+  // How many entries fail on their own when divided by `scale`, the divisor of the test's delta.
+  // The scale is known only after the last entry, which is why the gaps are kept.
+  long long countAbove(double scale) const {
+    return static_cast<long long>(std::count_if(gaps.begin(), gaps.end(),
+                                                [scale](double gap) { return gap / scale > tolerance(); }));
+  }
+};
+
+// The place of the largest gap in a plain list, counted from 1 like the case numbers.
+std::string entryPlace(const DifferenceTrace &trace) { return "entry #" + std::to_string(trace.position + 1); }
+
+// The notes that follow a failed test: the place of the largest gap with the values of both
+// bodies, and how much of the compared list is out of tolerance.
+void reportWorst(const std::string &place, const DifferenceTrace &trace, double scale) {
+  // A negative tolerance fails even equal lists, and then there is no entry to name.
+  if (trace.position < 0) return;
+  report(kNoteLine, "->Note Largest difference at %s... base: %e  new: %e\n", place.c_str(), trace.baseValue,
+         trace.newValue);
+  report(kNoteLine, "->Note %lld of %lld compared entries above tolerance\n", trace.countAbove(scale),
+         static_cast<long long>(trace.gaps.size()));
+}
+
+// Largest magnitudes and the differences of magnitudes over a range.
 struct MagnitudeMeasure {
-  // These hold the largest new magnitude, the largest base magnitude and the largest gap between
-  // magnitudes, each starting at zero, so a measure with no add calls has a delta of 0.
-  double maxNew = 0.0, maxBase = 0.0, difference = 0.0;
-  void add(double n, double b) {
+  // These hold the largest new magnitude and the largest base magnitude, each starting at zero.
+  // The trace holds the gaps between magnitudes, so a measure with no add calls has a delta of 0.
+  double maxNew = 0.0, maxBase = 0.0;
+  DifferenceTrace trace;
+  void add(long long k, double n, double b) {
     maxNew = std::max(maxNew, std::fabs(n));
     maxBase = std::max(maxBase, std::fabs(b));
     // Signs are dropped before subtracting, so a mode whose sign flipped still matches: for n = -3
     // and b = 3 the gap is 0, and for n = -2 and b = 2.1 it is 0.1.
-    difference = std::max(difference, std::fabs(std::fabs(n) - std::fabs(b)));
+    trace.add(k, n, b, std::fabs(std::fabs(n) - std::fabs(b)));
   }
   // The base magnitude scales the gap only above 1. A gap of 0.2 with maxBase 40 gives 0.005,
   // while with maxBase 0.5 the gap of 0.2 stays 0.2.
-  double delta() const { return difference / std::fmax(1.0, maxBase); }
+  double scale() const { return std::fmax(1.0, maxBase); }
+  double delta() const { return trace.largest / scale(); }
 };
 
 }  // namespace
@@ -51,13 +94,14 @@
   else report(kPassLine, "  Pass Preload mode count\n");
 
   MagnitudeMeasure measure;
-  for (int k = 0; k < std::min(newCount, baseCount); ++k) measure.add(n.at(k), b.at(k));
+  for (int k = 0; k < std::min(newCount, baseCount); ++k) measure.add(k, n.at(k), b.at(k));
   // A null vector only warns. With new all zero, the gap equals maxBase, so the delta is 1 when
   // maxBase is at least 1 and equals maxBase otherwise, which then fails against the tolerance.
   if (measure.maxNew == 0.0) report(kNoteLine, "->Warning: Null modal preload vector found in new file\n");
   if (measure.maxBase == 0.0) report(kNoteLine, "->Warning: Null modal preload vector found in base file\n");
   if (measure.delta() > tolerance()) {
     report(kFailLine, "->Fail Preload, Delta: %e\n", measure.delta());
+    reportWorst(entryPlace(measure.trace), measure.trace, measure.scale());
     return -1;
   }
   report(kPassLine, "  Pass Preload, Delta: %e\n", measure.delta());
@@ -107,7 +151,7 @@
 
     MagnitudeMeasure measure;
     const int end = std::min(newCount, baseCount);
-    for (int k = start; k < end; ++k) measure.add(n.at(k), b.at(k));
+    for (int k = start; k < end; ++k) measure.add(k, n.at(k), b.at(k));
     // When six or fewer entries exist and the skip applies, nothing is compared. The null warnings
     // fire, but the delta stays 0 and the case passes.
     if (start >= end || measure.maxNew == 0.0)
@@ -119,6 +163,8 @@
     if (measure.delta() > tolerance()) {
       report(kNoteLine, "->Fail Modal Load: Case #%d", caseNumber);
       reportDelta(kNoteLine, measure.delta());
+      // Entries are numbered over the whole list, so after a skip the first one compared is #7.
+      reportWorst(entryPlace(measure.trace), measure.trace, measure.scale());
       failed = true;
     } else {
       report(kPassLine, "  Pass Modal Load: Case #%d", caseNumber);
@@ -206,20 +252,22 @@
     }
     const std::vector<double> n = subOperatorData(newer, op, j, rows, newColumns);
     const std::vector<double> b = subOperatorData(base, op, j, rows, baseColumns);
-    double largest = 0.0;
+    DifferenceTrace trace;
     // Column counts are equal by this point. The data test compares the absolute difference of
     // magnitudes directly against the tolerance with no scaling, so b = -0.5 and n = 0.5 differ by
     // 0.
     for (long long k = 0; k < static_cast<long long>(rows) * countOrZero(newColumns); ++k)
-      largest = std::max(largest, std::fabs(std::fabs(b[k]) - std::fabs(n[k])));
-    if (largest > tolerance()) {
+      trace.add(k, n[k], b[k], std::fabs(std::fabs(b[k]) - std::fabs(n[k])));
+    if (trace.largest > tolerance()) {
       report(kFailLine, "->Fail Matrix Operator: Case #%d Sub #%d", op + 1, j + 1);
-      reportDelta(kFailLine, largest);
+      reportDelta(kFailLine, trace.largest);
+      // Without scaling in the test, the entries are counted with a divisor of 1.
+      reportWorst(entryPlace(trace), trace, 1.0);
       ++failures;
       return true;
     }
     report(kPassLine, "  Pass Matrix Operator: Case #%d Sub #%d", op + 1, j + 1);
-    reportDelta(kPassLine, largest);
+    reportDelta(kPassLine, trace.largest);
   }
   return true;
 }
@@ -322,7 +370,8 @@
         baseCoords.missing() || baseLoads.missing())
       entries = 0;
 
-    double maxBase = 0.0, largest = 0.0;
+    double maxBase = 0.0;
+    DifferenceTrace trace;
     for (int k = 0; k < entries; ++k) {
       const int newId = QVB_NodeID(newer, newNodes.at(k));
       // At the first node or coordinate mismatch the loop stops. The delta test below still runs
@@ -335,14 +384,22 @@
       }
       maxBase = std::max(maxBase, std::fabs(baseLoads.at(k)));
       // Unlike the modal-load tests, this uses the signed difference of the loads.
-      largest = std::max(largest, std::fabs(baseLoads.at(k) - newLoads.at(k)));
+      trace.add(k, newLoads.at(k), baseLoads.at(k), std::fabs(baseLoads.at(k) - newLoads.at(k)));
     }
     // The difference is scaled by the largest base load, floored at 1. A difference of 0.5 against
     // maxBase 200 gives 0.0025.
-    const double delta = largest / std::fmax(1.0, maxBase);
+    const double scale = std::fmax(1.0, maxBase);
+    const double delta = trace.largest / scale;
     if (delta > tolerance()) {
       report(kFailLine, "->Fail Modal Load Nodal: Case #%d", caseNumber);
       reportDelta(kFailLine, delta);
+      // The entries compared have the same node ID and coordinate in both bodies, so the place is
+      // named by those of the new body.
+      if (trace.position >= 0) {
+        const int worstId = QVB_NodeID(newer, newNodes.at(trace.position));
+        const int worstCoord = newCoords.at(trace.position);
+        reportWorst("Node " + std::to_string(worstId) + ", Coordinate " + std::to_string(worstCoord), trace, scale);
+      }
       failed = true;
     } else {
       report(kPassLine, "  Pass Modal Load Nodal: Case #%d", caseNumber);
